All accelerators are checked by one test that loops over a table, so a failing key shows up as a failure of the whole test and a single key can't be run alone. The cases also share one plan on disk, and some open files that earlier cases have changed.

Each accelerator should be its own test, named after its key and command, with a fresh window and plan, and no case should rely on another having run first. An accelerator without a case, a case without an accelerator, or two cases for one command must still fail the tests.

The present test holds the whole table of cases and a loop over it. For every case the loop calls `restart()`, runs `prepare`, clears `dialog_title`, sets up a `DialogDriver` when the case has a `dialog`, presses the key through `press_row(row_of(c.command))` and polls `happened`. After the loop, the set of covered commands is compared with the commands of `accelerator_rows()`.

The first weakness is reporting. Googletest sees one test, so its result is one pass or one fail for the whole table. `SCOPED_TRACE` and the streamed command put a number into the failure text, but that number is only an id. A developer who wants to repeat one key has no filter for it and has to run every case before it as well.

The second weakness is the shared plan. `restart()` closes the window, starts another and removes the stored preferences, but it leaves the test's folder alone. `dir_` belongs to the fixture object, and there is only one such object for the whole loop. Whatever a case writes into the plan is therefore what the later cases open.

The bug file shows this concretely. The plan is written with the bug's status as "fixed". The `mark_verified` case opens `kBug` and waits for the line "status: verified" on disk. The `check_progress` case, further down the table, opens the same `kBug`, so today it finds a verified bug, and only because the other case ran first. If that earlier case fails, `check_progress` quietly runs on different input.

The natural tool is a value-parameterized test, because googletest then builds a new fixture object for each parameter. `AcceleratorsUi::SetUp` writes the plan and starts the window, so each key gets both afresh and `restart()` is no longer needed here. A fatal failure while the window starts also stops that one test before its key is pressed, whereas a failure inside `restart()` lets the loop carry on into `prepare`.

I could keep the loop and rewrite the plan at the top of each pass. That would cure the shared files, but not the reporting or the filtering, and it would rebuild by hand what the fixture already does. Writing 23 separate `TEST_F` bodies would cure both, but it would repeat the steps around the key press 23 times. The table is the good part of the present test, so I keep it and change only what drives it.

The parameter could be a case or a row of the accelerator table. I choose the row. With rows, an accelerator that has no case becomes a test that fails under its own name with "no case for" and the command. It also means that each row's own key is pressed. The present loop looks up the first row for a command, so a second key for the same command would go unpressed. The header promises 23 rows, and the 23 cases cover the same set of commands, so today there is exactly one row per command.

For that the table has to outlive the function that builds it. `accel_cases()` keeps it as a static array and hands back a `std::span`, just as `accelerator_rows()` does. The two helpers `with_repo` and `with_document` need care here. If a lambda in the table captured one of them by reference as an ordinary local, the reference would dangle once the function returned. As static locals they aren't captured at all, so the lambdas can still use them safely later. `with_document` itself hands back a lambda that keeps its path pointer by value, which is fine too.

Next come the cases that may have leaned on their predecessors. For `check_progress` I write the bug with the status "verified" before the repository is opened, so the command still meets the state it has today. I don't switch it to a fixed bug, because whether that makes a difference is a question about the command and not about this restructuring.

`complete_with_ai` needs the same thought. It opens `kFeature`, which the plan writes without an approval, and the approval case probably comes before it in the table and leaves that feature approved. The command may well treat an unapproved feature differently, so relying on a fresh `kFeature` would be a guess. The plan already contains `kApproved`, a planned feature with its approval in the file, so I open that one. The expected status text and the visible assistant panel stay as they are.

The test names should tell a reader which key failed. A row with `ctrl` set, the key 'S' and the command 1002 gives "CtrlS_1002". A row without modifiers whose key is `VK_F5` gives "F5_" and its command id. A key that is neither a letter, a digit nor a function key falls back to its code, so `VK_RETURN` with `ctrl` becomes "CtrlKey13_" and the id. Googletest accepts only letters, digits and underscores in these names and wants them unique. Because the command id is always appended, two keys that looked alike would still be distinct unless the rows were the same in both key and command.

The comparison of the two command sets moves into a plain `TEST`, since it needs no window. It still works in both directions. It is essential in the direction that the rows can't cover, namely a case whose command has no accelerator, because no parameter would ever reach that case. There is one new risk as well: `case_of` returns the first match, so a second case for one command would never run, although the old loop ran every entry. I therefore also check that every insertion into `covered` is new.

The sequence around the key press has to stay exactly as it is. `dialog_title` is a global and is still cleared before each key, because several tests can run in one process. The driver is still created before the key goes out and lives until the polling has ended, because the dialog opens during that polling. `SetForegroundWindow` still comes directly before `press_row`, because the system's input goes to the foreground window.

What this should pin down is the same behaviour as before, key by key: the real key reaches the command and the effect shows within the polling time. The cost is about the same, since the loop already started a window for every case in addition to the one from `SetUp`. The visible differences are that the old test name disappears, that there is one named result per accelerator, and that any of them can be selected with a filter and run without the others.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <span>
+#include <string>
 
 #include "base/utf16.h"
 #include "plan/item_list.h"
@@ -150,7 +152,7 @@
 /// One accelerator: what the window holds before the key, and what shows that it ran.
 struct AccelCase {
     CommandId command;
-    // Runs on the restarted window, before the key is pressed.
+    // Runs on the test's own new window and plan, before the key is pressed.
     std::function<void(AcceleratorsUi&)> prepare;
     // Polled until it is true or time runs out, so it may be asked many times and must only look,
     // not change anything.
@@ -181,24 +183,23 @@
     };
 }
 
-}  // namespace
-
-// Each case restarts the window, prepares it, presses the real key and then polls for the effect.
-// The expectations don't stop the loop, so one failing command still lets the others run.
-TEST_F(AcceleratorsUi, EveryAcceleratorRunsItsCommandThroughTheProgramsLoop) {
-    auto with_repo = [](AcceleratorsUi& t) {
+/// The cases, one for each command that has an accelerator. Each starts from the plan as
+/// `write_plan` leaves it, so a case that needs another state makes it in its prepare step.
+std::span<const AccelCase> accel_cases() {
+    // The two helpers are static because the table's lambdas use them after this has returned.
+    static const auto with_repo = [](AcceleratorsUi& t) {
         t.open(t.dir_.path());
         SetFocus(t.control(control::item_list));
     };
     // Builds a prepare step for one document: the outer call keeps the path, and the inner one
     // later opens the repository and then the document.
-    auto with_document = [](const char* path) {
+    static const auto with_document = [](const char* path) {
         return [path](AcceleratorsUi& t) {
             t.open(t.dir_.path());
             t.open_document_at(path);
         };
     };
-    const AccelCase cases[] = {
+    static const AccelCase cases[] = {
         {command::open_repository, with_repo,
          [](AcceleratorsUi&) { return dialog_title == "Open a repository"; },
          read_title_and_cancel},
@@ -309,7 +310,8 @@
          }},
         {command::mark_verified, with_document(kBug),
          [](AcceleratorsUi& t) { return has_line(t.dir_ / kBug, "status: verified"); }},
-        {command::complete_with_ai, with_document(kFeature),
+        // An approved feature, as approval may matter to the command and kFeature starts without.
+        {command::complete_with_ai, with_document(kApproved),
          [](AcceleratorsUi& t) {
              // Both parts count: the command stops for want of a key, yet the assistant panel is
              // opened.
@@ -319,7 +321,12 @@
          [](AcceleratorsUi& t) {
              return t.status_text() == kNoKey && visible(t.control(control::assistant_panel));
          }},
-        {command::check_progress, with_document(kBug),
+        {command::check_progress,
+         [](AcceleratorsUi& t) {
+             // The plan's bug is only fixed; this case looks at one already verified.
+             testutil::write_file(t.dir_ / kBug, item_file("BUG-red-fox-4MNP", "bug", "verified"));
+             with_document(kBug)(t);
+         },
          [](AcceleratorsUi& t) {
              return t.status_text() == kNoKey && visible(t.control(control::assistant_panel));
          }},
@@ -329,27 +336,67 @@
                     visible(t.control(control::attachment_list));
          }},
     };
+    return cases;
+}
+
+// The case of a command; null when the table has none.
+const AccelCase* case_of(CommandId command) {
+    for (const AccelCase& c : accel_cases())
+        if (c.command == command) return &c;
+    return nullptr;
+}
+
+// Names a row's test by its key and its command id: Ctrl+S for command 1002 is "CtrlS_1002". A key
+// that is no letter, digit or function key is named by its code, as in "CtrlKey13_1002".
+std::string row_name(const testing::TestParamInfo<AccelEntry>& info) {
+    const AccelEntry& row = info.param;
+    std::string name;
+    if (row.ctrl) name += "Ctrl";
+    if (row.shift) name += "Shift";
+    if (row.alt) name += "Alt";
+    if ((row.key >= 'A' && row.key <= 'Z') || (row.key >= '0' && row.key <= '9'))
+        name += static_cast<char>(row.key);
+    else if (row.key >= VK_F1 && row.key <= VK_F24)
+        name += "F" + std::to_string(row.key - VK_F1 + 1);
+    else
+        name += "Key" + std::to_string(row.key);
+    return name + "_" + std::to_string(row.command);
+}
+
+/// One row of the accelerator table, pressed in a window and on a plan of its own.
+class AcceleratorRow : public AcceleratorsUi, public testing::WithParamInterface<AccelEntry> {};
+
+}  // namespace
+
+// Prepares the window, presses the row's real key and then polls for the effect. An accelerator
+// added without a case fails here under its own name.
+TEST_P(AcceleratorRow, RunsItsCommandThroughTheProgramsLoop) {
+    const AccelEntry& row = GetParam();
+    const AccelCase* c = case_of(row.command);
+    ASSERT_NE(c, nullptr) << "no case for " << row.command;
+    c->prepare(*this);
+    dialog_title.clear();
+    // The driver must exist before the key is pressed and stay alive through the wait below,
+    // because the dialog opens while that loop runs.
+    std::optional<wintest::DialogDriver> driver;
+    if (c->dialog) driver.emplace(c->dialog);
+    // SendInput types into the foreground window, whichever it is, so the main window has to be
+    // in front.
+    SetForegroundWindow(window_);
+    press_row(row);
+    EXPECT_TRUE(run_until([&] { return c->happened(*this); })) << row.command;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AcceleratorRow, testing::ValuesIn(accelerator_rows()), row_name);
+
+// Compares both ways, since a case whose command has no row would never be run by the rows' tests.
+// Neither would a second case for one command, because the first is the one found.
+TEST(AcceleratorCases, CoverExactlyTheCommandsOfTheTable) {
     std::set<CommandId> covered;
-    for (const AccelCase& c : cases) {
-        SCOPED_TRACE(c.command);
-        covered.insert(c.command);
-        restart();
-        c.prepare(*this);
-        dialog_title.clear();
-        // The driver must exist before the key is pressed and stay alive through the wait below,
-        // because the dialog opens while that loop runs.
-        std::optional<wintest::DialogDriver> driver;
-        if (c.dialog) driver.emplace(c.dialog);
-        // SendInput types into the foreground window, whichever it is, so the main window has to
-        // be in front.
-        SetForegroundWindow(window_);
-        press_row(row_of(c.command));
-        EXPECT_TRUE(run_until([&] { return c.happened(*this); })) << c.command;
-    }
+    for (const AccelCase& c : accel_cases())
+        EXPECT_TRUE(covered.insert(c.command).second) << "two cases for " << c.command;
     std::set<CommandId> rows;
     for (const AccelEntry& row : accelerator_rows()) rows.insert(row.command);
-    // Compares both ways: an accelerator added without a case fails here, and so does a case whose
-    // command has no row. Two rows for one command count once, and only the first is pressed.
     EXPECT_EQ(covered, rows);
 }
 
